When a file cannot be opened or saved because permission is denied, the file already exists, the path is not found or the path cannot be accessed, diskErrorMessage returns nothing. The user can cure these errors with another name, another path or an unprotected diskette. Each of the four should get a disk message in the style of the present ones, naming the error and the cure. The present messages and descriptions stay as they are. The build should also fail if an error number is entered twice, or if a disk message is empty, wider than an 80-column row, or has no matching description.

The disk messages exist for errors that a user can put right at the machine. The comment above kDiskMessages says that only five numbers have one, and that every other number gets an empty view from diskErrorMessage. At the same time, kDescriptions has words for "file already exists" (58), "permission denied" (kErrorPermissionDenied, 70), "path/file access error" (75) and "path not found" (76). So the program can name these four errors, but it cannot tell the user what to do about them.

This matters because of what the caller does with an empty view. The error trap tests empty() on the result to choose between the disk message and other handling. For a write-protected diskette, that other handling is probably the closing report of an unhandled error, which would end the program over something the user could cure in a moment. I still have to check in the trap that a disk message leads back to the screen where the name is typed, but its five present messages only make sense if it does.

Permission denied is the most important of the four. The host layer reports it for a read-only file system, for a directory in a file's place, and for a file that may not be run. The advice must therefore cover both a protected disk and an unsuitable name, so I word it "Unprotect diskette or use another name." Advice about write protection alone would mislead a user who typed the name of a directory.

The other three cures are simpler. A file that already exists needs another file name, and both path errors need the path checked and the name entered again. I keep the form of the present texts: a leading space, the error in capitals between the angle brackets, one sentence of advice and a trailing space. The new messages then look the same on the screen as the old ones.

I do not give a message to every file-related number. Device I/O error (57) and device unavailable (68) do not say that the disk is at fault, and they could just as well concern a printer. The host layer uses kErrorTooManyFiles for too many open files, which a user cannot cure by typing another name. The comment above the table should record this choice, because otherwise the three numbers look like oversights.

Another way would be to build a message from errorDescription whenever no disk message exists. That would need no new entries, but it would give a text for every number, including division by zero, and callers could no longer use empty() to recognise an error without a disk message. It would also say what went wrong without saying how to cure it. Explicit entries keep the function's contract and carry the advice.

Take 70 as an example. Today the search in kDiskMessages finds no entry, so diskErrorMessage(70) returns an empty std::string_view. With the new entry it returns " <<<< PERMISSION DENIED >>>> Unprotect diskette or use another name. ", which is 69 characters long. For 76 the result changes from an empty view to " <<<< PATH NOT FOUND >>>> Check path and reenter name. ". For 68 the result is an empty view both before and after.

The numbers 58, 75 and 76 stand as bare literals in kDescriptions, and a second table would now repeat them. I name them with constants local to the anonymous namespace and use those in both tables, so that a description and its message cannot drift apart through a mistyped digit. The descriptions keep their words, so errorDescription(58) still gives "file already exists". The names stay out of the header because nothing outside needs them for this.

With more entries, mistakes in the tables become more likely, and today they would pass silently. The search takes the first matching entry, so a second entry for the same number would compile and never be shown. An empty text would be worse, because a caller would take it as "no disk message". These are errors in constant data, so the compiler can find them, and a static_assert is better than a check at run time in code that is already handling an error.

I therefore check that numbers are unique in both tables, that each disk message is neither empty nor longer than 80 characters, and that each number with a disk message also has a description. The width limit comes from print, which goes on in the next row past column 80, so a longer text would spill over whatever stands there. A message that starts further right than column 1 could still wrap, but its position is the caller's business and the table cannot know it. The checks are plain constexpr loops, and they cost nothing in the running program.

The comment in diskErrorMessage also needs a small correction. It says that an empty view marks a number that is not disk-class, which is too strong when device I/O errors and too many files are left out on purpose. It should say that the number has no disk message. The return expression stays as it is, and so does the empty() test that callers rely on.

A test should pin down the four new messages word for word, along with empty results for 57, 67 and 68, so that the boundary is deliberate. It should also confirm that the descriptions of 58, 75 and 76 keep their words now that those entries use named constants. One test through the error trap with error 70 would be worth having, to show that the user sees the message instead of the program ending. The table checks need no test of their own, because the build fails when one of them is broken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/keyboard_ops.h"
 #include "console/text_output.h"
@@ -16,7 +17,13 @@
     std::string_view words;
 };
 
-// Searched linearly, and the first entry with a matching number is used.
+// Numbers that have both a description and a disk message but no name in the headers.
+constexpr int kErrorFileExists = 58;
+constexpr int kErrorPathAccess = 75;
+constexpr int kErrorPathNotFound = 76;
+
+// Searched linearly, and the first entry with a matching number is used. The checks below the
+// tables refuse a number that is entered twice.
 constexpr std::array kDescriptions = {
     Described{5, "illegal function call"},
     Described{6, "overflow"},
@@ -34,7 +41,7 @@
     Described{54, "bad file mode"},
     Described{55, "file already open"},
     Described{57, "device I/O error"},
-    Described{58, "file already exists"},
+    Described{kErrorFileExists, "file already exists"},
     Described{kErrorDiskFull, "disk full"},
     Described{kErrorInputPastEnd, "input past end of file"},
     Described{63, "bad record number"},
@@ -44,8 +51,8 @@
     Described{kErrorPermissionDenied, "permission denied"},
     Described{kErrorDiskNotReady, "disk not ready"},
     Described{kErrorDiskMedia, "disk media error"},
-    Described{75, "path/file access error"},
-    Described{76, "path not found"},
+    Described{kErrorPathAccess, "path/file access error"},
+    Described{kErrorPathNotFound, "path not found"},
 };
 
 struct DiskMessage {
@@ -53,8 +60,10 @@
     std::string_view text;
 };
 
-// Only these five numbers have a disk message. Every other number gets an empty view from
-// diskErrorMessage.
+// The errors that the user can cure with another name, path or diskette. Every other number gets
+// an empty view from diskErrorMessage. Device I/O error and device unavailable are left out
+// because they do not say that the disk is at fault, and kErrorTooManyFiles because the user
+// cannot close the program's open files.
 constexpr std::array kDiskMessages = {
     DiskMessage{kErrorFileNotFound,
                 " <<<< FILE NOT FOUND >>>> Check for proper file name and reenter name! "},
@@ -64,7 +73,50 @@
                 " <<<< DISK MEDIA ERROR >>>> Replace diskette and reenter name to save. "},
     DiskMessage{kErrorDiskNotReady,
                 " <<<< DISK NOT READY >>>> Close drive door and reenter name to save. "},
+    DiskMessage{kErrorFileExists,
+                " <<<< FILE ALREADY EXISTS >>>> Choose another file name to save. "},
+    DiskMessage{kErrorPermissionDenied,
+                " <<<< PERMISSION DENIED >>>> Unprotect diskette or use another name. "},
+    DiskMessage{kErrorPathAccess,
+                " <<<< PATH/FILE ACCESS ERROR >>>> Check path and reenter name. "},
+    DiskMessage{kErrorPathNotFound, " <<<< PATH NOT FOUND >>>> Check path and reenter name. "},
 };
+
+// The columns of a screen row. Past the last one, print goes on in the next row.
+constexpr std::size_t kRowWidth = 80;
+
+// Whether each number has one entry. A second entry would never be found by the searches.
+template <typename Table>
+constexpr bool numbersAreUnique(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->number == entry->number) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the number has words of its own in kDescriptions.
+constexpr bool isDescribed(int number) {
+    for (const Described& d : kDescriptions) {
+        if (d.number == number) return true;
+    }
+    return false;
+}
+
+// Whether each disk message has a text that fits one row, and a description for its number. An
+// empty text would look to callers like a number without a message.
+constexpr bool diskMessagesAreSound() {
+    for (const DiskMessage& m : kDiskMessages) {
+        if (m.text.empty() || m.text.size() > kRowWidth) return false;
+        if (!isDescribed(m.number)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(kDescriptions), "an error number is described twice");
+static_assert(numbersAreUnique(kDiskMessages), "an error number has two disk messages");
+static_assert(diskMessagesAreSound(), "a disk message is empty, too wide or not described");
 
 // Prints the text and ends the line. An empty text gives a blank line.
 void line(std::string_view text) {
@@ -89,7 +141,7 @@
 std::string_view diskErrorMessage(int number) {
     const auto* found = std::find_if(kDiskMessages.begin(), kDiskMessages.end(),
                                      [number](const DiskMessage& m) { return m.number == number; });
-    // An empty view marks a number that is not disk-class, so callers can test empty() to choose
+    // An empty view marks a number without a disk message, so callers can test empty() to choose
     // between the disk message and another report.
     return found == kDiskMessages.end() ? std::string_view() : found->text;
 }
